The ADO tests run commands but never look at the recordset that `Command::Execute` hands back. A call that lost its rows or opened on the wrong result set would still pass. Cover what a command returns: the rows and further result sets of a procedure along with its outputs, an empty result set as opposed to none at all, a plain text command, result sets read after the command is gone, and an error met after the last result set. The trace test should also cover the row count of a procedure call that returns rows.

`Command::Execute` returns a `std::unique_ptr<Recordset>`, and its contract is the first result set of the call, or a closed recordset when the call returned none. In the trace test and in the test of the outputs and the return value, `cmd.Execute();` stands as a bare statement, so the returned object is destroyed at once. Those tests check what reaches the trace and what lands in `Parameters`, but not what comes back.

That leaves a real hole, because a command and a plain statement do not have to share the code that builds the recordset. `Recordset` names both `Connection` and `Command` as friends, so the command probably loads its own recordset from the engine's `Lote`. A mistake there, such as a wrong starting index or a missing link to the session, would not be caught by tests that open recordsets from SQL text.

The need is therefore for more cases, with no change to the program. The fake engine already has what I want: `responderLlamada` receives the parameters of a call and returns a `Lote`, which can hold tables, a final error and a return value. I only have to script it with tables and keep the pointer that `Execute` returns.

Several of the new cases want the same closing call answered with a different batch, so I put a small helper, `llamarCierre`, beside the existing ones. It takes the command by reference, scripts the engine to return the batch and to write 1234 in position 4, which is `oIdCierre`, and returns what `Execute` gives. Taking the command from the test lets the test append parameters first and read outputs afterwards. Building the command inside the helper would hide exactly those values.

The main case answers with two tables and a return value of 5. The first table has two rows, 10 with "Consulta" and 11 with "Control", and the second has a single `Total` of 2. The recordset must be open on the first row, `MoveNext` must reach 11, and `NextRecordset` must give the total and then null. I read `oIdCierre` and `RETURN_VALUE` before asking for the second set, so the test pins that the outputs are filled as soon as `Execute` returns. It also checks that both result sets come from a single engine call.

Next comes the difference between no rows and no result set. A table with a column and no rows must give an open recordset with `Bof` and `Eof` both true, whereas an empty `Lote` must give a closed one. Code that only asked whether there were rows would confuse the two, and a window that reads `Eof` would then meet error 3704 in place of an empty list. I put both answers in one test, since the contrast is the point.

The existing test of the outputs also gains a check. Its scripted answer sets a return value and probably holds no tables, so the returned recordset should be closed even though the parameters are filled. I keep the pointer there and assert `adStateClosed`. The checks that follow on the parameters remain as they are.

`Command` also accepts plain statements, and `adCmdText` is its default type. The new case leaves `CommandType` alone and asserts that default, runs a `SELECT` answered with the values 3 and 4, and reads the last one. It then checks that the engine received the sentence among `sentencias` and that `llamadas` is empty, so a text command cannot silently turn into a procedure call. I look for the sentence with `contains`, because the test is about that sentence arriving and not about how many others the session may send.

Lifetime deserves its own case. A data class can build a `Command` locally, return the recordset and let the command go out of scope. The new test does exactly that with an inner block, then moves to the last row, asks for the second set and releases the first. The value 30 must still be readable from the second set. `Recordset` keeps the batch in a shared pointer, so this should hold, but a raw reference to the command would break it.

The last new test covers an error that a procedure meets after its last result set. `Lote` documents `errorFinal` as the error that the caller meets when it asks for the next result set, and it speaks of procedure calls as well as batches. The call therefore has to succeed with one row and an empty `Errors()`, and `NextRecordset` has to raise 50001 with the description "42000 Período cerrado.". I do not assert the output parameters in this case, because nothing I rely on says what they hold when a procedure fails halfway.

The trace needs a matching case. Today the test runs `spAnularCierre` once and expects the line to end with "| 0 filas | error 0 | EXEC spAnularCierre 7". The trace is documented to count the rows of every result set together, but a count of 0 cannot show that for a procedure.

I run the same command a second time, now answered with one table of rows 1 and 2 and another with the single row 3. The present lines give four trace lines, the last with 0 rows. With the second call there are five, and the fifth must end with "| 3 filas | error 0 | EXEC spAnularCierre 7". An implementation that counted only the first set would write 2, so choosing two sets of different size makes the mistake visible. I prefer repeating the call to scripting the first one, because the 0-row expectation stays in force.

Two comments in that test become false and have to follow: the description of the expected endings, which closes with the single procedure call, and the one that says there are exactly four lines. The comment at the top of the file also gains a mention of the result sets that commands return, since it serves as the summary of what is covered.

I considered folding all of this into the tests that open recordsets from SQL text, for example by running each one through both routes. That would double cases about navigation and sizes, which do not depend on where the batch came from. Checking only what belongs to a command, namely the rows beside the outputs, the closed result, the lifetime, the late error and the trace, keeps each failure easy to read. No new header is needed, as everything used is already declared in the ones the test includes.

@@ -1,5 +1,6 @@
 // The ADO stand-in over a scripted engine: the connection (errors, lost link, trace), commands with typed
-// parameters, and result sets (navigation, fields, sizes, further result sets of a batch).
+// parameters and the result sets they return, and result sets on their own (navigation, fields, sizes,
+// further result sets of a batch).
 
 #include "common/Falla.h"
 #include "data/Command.h"
@@ -81,6 +82,17 @@
         auto rs = std::make_unique<Recordset>();
         rs->Open(QStringLiteral("SELECT ..."), *mConexion);
         return rs;
+    }
+
+    // Runs the closing call against a procedure that answers with the given batch and writes 1234 in
+    // oIdCierre. The caller keeps the command, so it can look at the outputs next to the result sets.
+    std::unique_ptr<Recordset> llamarCierre(Command& cmd, const Lote& respuesta)
+    {
+        mFalso->guion->responderLlamada = [respuesta](const QString&, QVector<ParametroMotor>& p) {
+            p[4].valor = 1234;
+            return respuesta;
+        };
+        return cmd.Execute();
     }
 
 private slots:
@@ -234,6 +246,13 @@
             Command::CreateParameter("pIdPrestador", adInteger, Direccion::Entrada, 0, 7));
         cmd.Execute();
 
+        // The same call once more, now answered with two result sets, of two rows and of one.
+        mFalso->guion->responderLlamada = [](const QString&, QVector<ParametroMotor>&) {
+            return pruebas::lote({tabla({columna("A", adInteger)}, {{1}, {2}}),
+                                  tabla({columna("B", adInteger)}, {{3}})});
+        };
+        cmd.Execute();
+
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString contenido = QString::fromUtf8(f.readAll());
@@ -242,12 +261,14 @@
         const QStringList lineas = contenido.split(u'\n', Qt::SkipEmptyParts);
         // Expected endings, one per statement: the connection line; the SELECT with each line
         // break or tab turned into one space without collapsing ("A\r\n  FROM" gives three
-        // spaces); the failed SELECT; and the procedure call written as EXEC with its input value.
+        // spaces); the failed SELECT; the procedure call written as EXEC with its input value; and
+        // the same call with the rows of its two result sets added up.
         const QStringList finales = {"| 0 filas | error 0 | -- conexión: servidor srv, base db, usuario op",
                                      "| 2 filas | error 0 | SELECT A   FROM Tabla  WHERE 1 = 1",
                                      "| 0 filas | error 208 | SELECT * FROM Nada",
-                                     "| 0 filas | error 0 | EXEC spAnularCierre 7"};
-        // Exactly four lines: init opened its connection before the variable was set, so it wrote
+                                     "| 0 filas | error 0 | EXEC spAnularCierre 7",
+                                     "| 3 filas | error 0 | EXEC spAnularCierre 7"};
+        // Exactly five lines: init opened its connection before the variable was set, so it wrote
         // nothing here.
         QCOMPARE(lineas.size(), finales.size());
         for (int i = 0; i < lineas.size(); ++i)
@@ -288,7 +309,9 @@
         Command cmd = comandoCierre();
         // Appended after the outputs, as an eighth parameter.
         cmd.Parameters().Append(Command::CreateParameter("RETURN_VALUE", adInteger, Direccion::Retorno));
-        cmd.Execute();
+        const auto rs = cmd.Execute();
+        QVERIFY(rs);
+        QCOMPARE(rs->State(), int(adStateClosed)); // outputs, but no result set
         QCOMPARE(cmd.Parameters("oIdCierre").Value, QVariant(1234));
         QCOMPARE(cmd.Parameters("oComentario").Value.toString().trimmed(), QStringLiteral("Sin novedad"));
         // Looked up as pIdPrestador though created as pIDPrestador. It keeps the 25 it was created
@@ -317,6 +340,64 @@
         QVERIFY(esNulo(cmd.Parameters("oIdCierre").Value));
         // Errors holds just the one record the call raised.
         QCOMPARE(mConexion->Errors().size(), 1);
+    }
+
+    void unaLlamadaDevuelveSusConjuntosYSusSalidas()
+    {
+        Lote respuesta = pruebas::lote(
+            {tabla({columna("IdTicket", adInteger), columna("Detalle", adVarChar, 20)},
+                   {{10, "Consulta"}, {11, "Control"}}),
+             tabla({columna("Total", adInteger)}, {{2}})});
+        respuesta.valorRetorno = 5;
+        Command cmd = comandoCierre();
+        cmd.Parameters().Append(
+            Command::CreateParameter("RETURN_VALUE", adInteger, Direccion::Retorno));
+        const auto rs = llamarCierre(cmd, respuesta);
+        // The recordset opens on the first row of the first result set.
+        QCOMPARE(rs->State(), int(adStateOpen));
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(rs->Fields("Detalle").Value(), QVariant("Consulta"));
+        rs->MoveNext();
+        QCOMPARE(rs->Fields("IdTicket").Value(), QVariant(11));
+        // The outputs are there before the remaining result sets are asked for.
+        QCOMPARE(cmd.Parameters("oIdCierre").Value, QVariant(1234));
+        QCOMPARE(cmd.Parameters("RETURN_VALUE").Value, QVariant(5));
+        const auto total = rs->NextRecordset();
+        QVERIFY(total);
+        QCOMPARE(total->Fields("Total").Value(), QVariant(2));
+        QVERIFY(!total->NextRecordset());
+        QCOMPARE(mFalso->guion->llamadas.size(), 1); // both sets come from the one call
+    }
+
+    // No rows is an open, empty recordset; no result set is a closed one.
+    void unaLlamadaSinFilasNoEsUnaLlamadaSinConjuntos()
+    {
+        Command cmd = comandoCierre();
+        const auto vacio = llamarCierre(cmd, pruebas::lote({tabla({columna("Id", adInteger)}, {})}));
+        QCOMPARE(vacio->State(), int(adStateOpen));
+        QVERIFY(vacio->Bof() && vacio->Eof());
+        const auto ninguno = llamarCierre(cmd, Lote{});
+        QVERIFY(ninguno);
+        QCOMPARE(ninguno->State(), int(adStateClosed));
+    }
+
+    void unComandoDeTextoDevuelveSuConjunto()
+    {
+        const QString sentencia = QStringLiteral("SELECT Id FROM Cierre");
+        mFalso->guion->responder = [](const QString&, const DatosConexion&) {
+            return pruebas::lote({tabla({columna("Id", adInteger)}, {{3}, {4}})});
+        };
+        Command cmd;
+        cmd.ActiveConnection = mConexion;
+        cmd.CommandText = sentencia;
+        QCOMPARE(cmd.CommandType, int(adCmdText)); // text unless the caller says otherwise
+        const auto rs = cmd.Execute();
+        QCOMPARE(rs->RecordCount(), 2);
+        rs->MoveLast();
+        QCOMPARE(rs->Fields("Id").Value(), QVariant(4));
+        // It reaches the engine as a statement, not as a procedure call.
+        QVERIFY(mFalso->guion->sentencias.contains(sentencia));
+        QVERIFY(mFalso->guion->llamadas.isEmpty());
     }
 
     void describeLaLlamadaParaLaTraza()
@@ -467,6 +548,35 @@
         QCOMPARE(mConexion->Errors().size(), 2);
     }
 
+    void elErrorFinalDeUnaLlamadaTambienSaleEnNextRecordset()
+    {
+        Command cmd = comandoCierre();
+        const auto rs = llamarCierre(cmd, pruebas::lote({tabla({columna("A", adInteger)}, {{1}})},
+                                                        {registro(50001, "42000", "Período cerrado.")}));
+        // The call itself succeeds: its result set is there and Errors is still empty.
+        QCOMPARE(rs->RecordCount(), 1);
+        QVERIFY(mConexion->Errors().isEmpty());
+        QCOMPARE(numeroDeFalla([&] { rs->NextRecordset(); }), 50001);
+        QCOMPARE(mConexion->Errors().size(), 1);
+        QCOMPARE(mConexion->Errors().first().Description, QStringLiteral("42000 Período cerrado."));
+    }
+
+    void losConjuntosDeUnaLlamadaSobrevivenAlComando()
+    {
+        std::unique_ptr<Recordset> rs;
+        {
+            Command cmd = comandoCierre();
+            rs = llamarCierre(cmd, pruebas::lote({tabla({columna("A", adInteger)}, {{1}, {2}}),
+                                                  tabla({columna("B", adInteger)}, {{30}})}));
+        }
+        rs->MoveLast();
+        QCOMPARE(rs->Fields(0).Value(), QVariant(2));
+        const auto segundo = rs->NextRecordset();
+        QVERIFY(segundo);
+        rs.reset(); // nor does the second set need the first one
+        QCOMPARE(segundo->Fields("B").Value(), QVariant(30));
+    }
+
     void unLoteSinConjuntosDaUnRecordsetCerrado()
     {
         // A batch with no sets leaves the Recordset closed. Its properties raise 3704, but
